The autoplay benchmark always measures campaign level 0, so nobody can tell how fast the bot runs through any other level without changing the code. Let whoever runs it choose the campaign level with `--level=N` on the command line. On a level other than 0, boss fights should last as long as they do in the game, so that the figure means something. A malformed number should stop the program with a message, and a level outside the campaign should be reported as an error. Without the option, the benchmark should measure what it measures today.

The benchmark loads the whole campaign through `LevelRunner::LoadLevels` and hands the list to `settings.Builder.Levels`, but it never says which entry to play. `LevelRunner::Settings` has a `Level` field that defaults to 0, so every run plays the first level. The speed wanted from headless runs is therefore only ever checked on one map, while a level with more monsters or a boss may well be slower.

The choice has to come from the command line, and `BENCHMARK_MAIN()` leaves no room for that: its generated main treats any flag the library does not know as an error. Today `--level=3` is reported as unrecognized and the program exits with 1. I replace the macro with a `main` that makes the same library calls and takes the level argument out between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Initialize strips the library's own flags first, my function strips mine, and a mistyped flag is still refused as before.

The obvious alternative is a benchmark argument, with one registration per level. That would change the reported name of the existing benchmark, and the registration would need the number of levels before the assets are loaded. Every ordinary run would also get several times longer. Another candidate is the game's own `ParseCommandLine`, but it is written for the game's options and probably rejects the library's. A single `--level=N`, spelled with an equals sign like the library's flags, keeps the default run and its name unchanged.

Choosing a level makes bosses reachable, and that needs one more setting. The level builder's contract says that `BossSkeletons` is always wanted, drawn or not, because a boss's attacks, hits and summons last as long as their animations. The benchmark leaves it empty, so a boss fight would be simulated with activities that finish almost at once. I pass `BossRenderer::LoadSkeletonAsset` for any level other than 0. Level 0 probably has no boss, and loading skeletons there could add set-up time to the reported milliseconds, so I leave its set-up alone to keep new figures comparable with old ones.

Bad input falls into two groups. A value that is not a whole number, such as `--level=abc`, `--level=3x` or an empty one, or one that is negative, is refused in `main` with a message on stderr and exit code 1. A well-formed number can only be checked once the levels are loaded, so that check sits in the benchmark, right after `LoadLevels`. It uses `SkipWithError`, the library's way to report a benchmark that cannot run, and puts the asset root back before returning. Without it, the level view would throw `std::out_of_range` while the runner is being built. If the option is given twice, the last value wins.

With `--level=3`, the present program stops before measuring anything. With the new lines, `g_level` becomes 3, the argument disappears from `argv`, and the runner plays index 3 with the same frames of 1/60 s and the same limit of 300 simulated seconds. In a campaign of, say, ten levels, `--level=10` gives the error "level 10 is not in the campaign", because the valid indices end at 9. With no option, `g_level` stays 0, which is the value `settings.Level` already has.

A benchmark has no unit tests of its own, so I would check this by running it. The points to confirm are that a run without the option still prints the same benchmark name and counters, that `--level=1` works together with a library flag such as `--benchmark_format=json`, that `--level=-1` exits with 1, and that an unknown flag is still refused. A boss level is also worth one run, to confirm that its skeletons load from the asset folder the benchmark sets.

@@ -1,11 +1,19 @@
 // How fast a headless autoplayed level runs: the bot plays campaign level 0 with the game's actors
 // (no pictures, no sound) in frames of 1/60 s until the level ends or five simulated minutes pass.
+// With "--level=N" it plays campaign level N (an index from 0) instead.
 // "sim_per_wall" is simulated seconds per wall-clock second; the headless runs of tests and the
 // bot want it at 1000 or more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/silent_audio.h"
 #include "framework/core/audio_manager.h"
@@ -20,10 +28,40 @@
 
 namespace {
 
+/// The campaign level the bot plays (--level=N).
+int32_t g_level = 0;
+
+/// Takes "--level=N" out of the arguments and into g_level; false when N is not a whole number of
+/// 0 or more.
+bool TakeLevelArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + kFlag.size(), end, g_level);
+        if (result.ec != std::errc{} || result.ptr != end || g_level < 0) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_AutoplayLevel(benchmark::State& state) {
     engine::Assets::SetRoot(BOOMGRID_SOURCE_DIR "/assets");
     const auto config = std::make_shared<game::DefaultConfigManager>(game::DefaultConfigManager::LoadAsset());
     const auto levels = game::LevelRunner::LoadLevels(game::CommandLineOptions{});
+    if (static_cast<std::size_t>(g_level) >= levels.size()) {
+        const std::string message = "level " + std::to_string(g_level) + " is not in the campaign";
+        state.SkipWithError(message.c_str());
+        engine::Assets::SetRoot({});
+        return;
+    }
     double simulated = 0.0;
     double wall = 0.0;
     uint32_t seed = 1;
@@ -38,6 +76,12 @@
         settings.Builder.Config = config;
         settings.Builder.Services.AudioManager = std::make_shared<bench::SilentAudio>();
         settings.Builder.Camera = &camera;
+        if (g_level != 0) {
+            // A boss's activities last as long as their animations. Level 0 keeps the set-up its
+            // earlier figures were measured with.
+            settings.Builder.BossSkeletons = &game::BossRenderer::LoadSkeletonAsset;
+        }
+        settings.Level = g_level;
         settings.Autoplay = true;
         game::LevelRunner& runner =
             scene.CreateNode("Runner").AddBehaviour<game::LevelRunner>(std::move(settings));
@@ -57,4 +101,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLevelArgument(argc, argv)) {
+        std::fprintf(stderr, "--level needs a whole number of 0 or more, as in --level=3\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
